The undo copy tests accept a package file as shared even when it is missing from both the profile and the copy. They also don't check npm's own files and the `.bin` link in a renewed copy. Both should be checked, since a further attempt is undone from that copy.

`shares_data` compares the two results of `platform::file_identity` directly. That function returns an empty optional when an entry cannot be examined, and two empty optionals compare equal. So the helper answers true in the one case where nothing is shared at all: the file is gone from both sides. An `EXPECT_TRUE` on it would then accept lost data, or a misspelled path, as a correctly shared file.

For `node_modules/c/index.js` present on both sides under one inode, the present comparison gives true, and it still does once an identity is required. If that file is absent from both the profile and the copy, the present line compares `nullopt` with `nullopt` and gives true, while the new lines give false because the profile's identity is empty. Checking one side is enough: once the profile's identity has a value, an empty result for the copy compares unequal anyway. I put this in the helper rather than adding an existence check beside each call, so that every caller gets the same meaning of shared.

The second gap is after the put-back between attempts. The loop there looks at three `index.js` files, but says nothing about `package.json`, `package-lock.json` or `node_modules/.package-lock.json` in the copy. `NpmUndoCopy::renew` promises a copy that holds the profile as it now stands, with each `.bin` and npm's files among what it refreshes. If one of npm's files became a second name of the profile's, a write in place by the next attempt would change the record that `run->undo()` depends on. The final undo would probably expose that only for a file the simulated attempt really writes, so I check the copy before that attempt starts.

For these files `EXPECT_FALSE(shares_data(...))` alone is too weak, because a file missing from the copy also gives false. I therefore pair it with a content comparison against the profile: a missing `package.json` in the copy reads as empty text and fails against the profile's JSON. The `.bin/a` link is compared by its target, `../a/index.js`, since a link has no content of its own to compare. These checks only pin down what the copy already promises, so they need no change to the program.

@@ -69,7 +69,10 @@
   }
 
   bool shares_data(const std::string& relative, const fs::path& copy) const {
-    return platform::file_identity(profile() / relative) == platform::file_identity(copy / relative);
+    // A file missing on both sides has no identity on either, which would
+    // compare equal: only a file that is there can be shared.
+    const auto identity = platform::file_identity(profile() / relative);
+    return identity.has_value() && identity == platform::file_identity(copy / relative);
   }
 
   test::TempHome home_;
@@ -111,6 +114,13 @@
   for (const char* file : {"node_modules/a/index.js", "node_modules/a/node_modules/b/index.js", "node_modules/c/index.js"}) {
     EXPECT_TRUE(shares_data(file, copy.front())) << file;
   }
+  // What the next attempt writes to npm's own files must not reach the copy:
+  // they are copies of their own again, with what the profile holds now.
+  for (const char* file : {"package.json", "package-lock.json", "node_modules/.package-lock.json"}) {
+    EXPECT_FALSE(shares_data(file, copy.front())) << file;
+    EXPECT_EQ(updates_test::file_content(copy.front() / file), home_.read(std::string("p/") + file)) << file;
+  }
+  EXPECT_EQ(fs::read_symlink(copy.front() / "node_modules/.bin/a"), "../a/index.js");
 
   npm_removes_packages();
   ASSERT_TRUE(run->undo());
